WaveFacts reports `canonical` for a file that no conversion could write. When the data size is so large that the RIFF size no longer fits in 32 bits, the expected RIFF size wraps around, and a header holding the wrapped number passes as correct. Such a file must not be reported as canonical.

The surrounding chunk accounting needs tidying too. The end of a chunk is worked out separately in several places, and the branches that separate kept chunks from dropped ones are hard to follow. Apart from the corrected `canonical` answer, the reported facts must stay as they are.

The fault is in the last expression of `settle`. It compares the RIFF size read from the header with `datasize + riffsizeextra`. Both operands are `std::uint32_t`, so the sum is taken modulo 2^32. The next condition, on `filesize`, widens `datasize` to 64 bits before adding `headersize`. The two checks therefore disagree about what a large data size means, and only the file size check is right.

A concrete input shows it. Take a file with a 16-byte "fmt " body at offset 12, then a "data" chunk of 4294967280 bytes, and nothing else. `riffsizeextra` is 36, so the true RIFF size would be 4294967316, which wraps to 20. If the header says 20 and the file is 4294967324 bytes long, the present expression gives `canonical` as true, provided the open made no repairs. With the new condition the data size exceeds `maxcanonicaldata`, which is 4294967259, and the answer is false. A file with 1000 data bytes, a RIFF size of 1036 and a length of 1044 is canonical under both versions.

I test against `maxcanonicaldata` instead of only widening the sum. A 64-bit sum would also reject the file, because a 32-bit field can never equal 4294967316. But the layout header already defines this limit as the largest data size a canonical header describes, so naming it states the reason directly. Once the limit holds, the 32-bit addition cannot wrap, and the comparison can stay in its present form.

Whether such a file gets as far as `settle` depends on the reader and on what the pipeline refuses beforehand, and I still have to check that. `WaveFacts` should give the right answer either way, because the header describes `canonical` as the file being byte for byte what a conversion would write. The pipeline calls `settle` with the source and the size it has read, and that call does not change.

The size and position conditions move into a helper, `canonicalsizes`, which takes the RIFF header, the kept "fmt " entry, the data size and the file size. The two remaining conditions, no repairs and exactly two chunk headers walked, stay in `settle`, because they concern the walk and not the header's numbers. `walked` is also private, so a free function could not read it. I could have made these helpers private members, but that would change the class declaration for arithmetic that needs no access to the object.

The same kind of arithmetic is repeated elsewhere. The end of a chunk is written out as offset plus `chunkheadersize` plus size in `chunkread`, in `drop` and twice in `settle`. These sums are correct today, because the offset is 64-bit and the addition starts from it. Still, the one wrong sum in this code is a size added in 32 bits, so I want the chunk end computed in one place with a 64-bit result. `chunkend` does that, and for a chunk at offset 36 with 26 body bytes it gives 70, exactly as the present expression does.

In `chunkread`, a pointer to an optional doubles as a flag for the chunk being dropped. Every branch has to be read against whether `kept` is null, and the replacement of an earlier chunk ends up as `**kept`. I turn this around: the "fmt " and "data" case comes first and uses a reference to the right optional, and the other two branches deal with chunks the conversion drops. `entryof` builds the entry from the header, so the two identical constructions become calls to one function.

It would be shorter still to send every dropped chunk through `drop` and let it handle a full list. I don't do that, because `drop` takes a finished entry, so the id would be formatted and the entry inserted, only for `pop_back` to discard it. The header says a walk may pass millions of chunks, so with a full list the code should still only count the chunk and advance `end`. Testing `dropped.size() < maxlisted` first is equivalent to the present equality test, since `drop` never leaves more than `maxlisted` entries in the list.

The replacement of an earlier chunk needs care with order. The old entry must reach `drop` before the new one takes its place, and that order is kept. I move the entry into `drop` instead of copying it, which is safe because the optional is assigned a fresh entry straight afterwards. The file already uses `std::move` without including its header, so I add `<utility>` now that the code uses it in one more place.

Tests should pin the limit from both sides. With 16-bit stereo, a data size of 4294967256 and a RIFF size of 4294967292 should still be canonical when the file length matches, while 4294967280 with a RIFF size of 20 should not be. A sparse file probably makes both affordable. For the reworked branches, a file with two "fmt " chunks should list the first as dropped at its own offset, and a file with more than 256 other chunks should list 256 of them and count the rest in `moredropped`. The `trailing` value should be checked in that second file too, since it depends on `end` advancing past chunks that are only counted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace wave;
 
@@ -24,6 +25,24 @@
     return out;
 }
 
+// The first byte after the chunk whose header is at offset, in 64 bits as files pass 4 GiB.
+std::uint64_t chunkend(std::uint64_t offset, std::uint32_t size) {
+    return offset + chunkheadersize + size;
+}
+
+ChunkEntry entryof(const std::uint8_t* header, std::uint64_t offset) {
+    return ChunkEntry{printableid(header), get32(header + chunksizeat), offset};
+}
+
+// True when the sizes and the place of "fmt " are those a conversion writes. Data beyond
+// maxcanonicaldata has no RIFF size: the sum would wrap, and a header may hold the wrapped one.
+bool canonicalsizes(const std::uint8_t* riff, const ChunkEntry& fmt, std::uint32_t data,
+                    std::uint64_t whole) {
+    return fmt.offset == riffheadersize && fmt.size == fmtbodysize && data <= maxcanonicaldata &&
+           get32(riff + riffsizeat) == data + riffsizeextra &&
+           whole == headersize + std::uint64_t{data};
+}
+
 } // namespace
 
 WaveFacts::WaveFacts(std::function<void(std::uint64_t)> onprogress)
@@ -33,25 +52,24 @@
 // earlier "fmt " or "data" is dropped when a later one comes, and goes in its place by offset.
 void WaveFacts::chunkread(const std::uint8_t* header, std::uint64_t offset) {
     ++walked;
-    const std::uint32_t size = get32(header + chunksizeat);
-    std::optional<ChunkEntry>* kept = sameid(header, fmtid)    ? &fmtchunk
-                                      : sameid(header, dataid) ? &datachunk
-                                                               : nullptr;
-    if (kept == nullptr && dropped.size() == maxlisted) {
+    const bool isfmt = sameid(header, fmtid);
+    if (isfmt || sameid(header, dataid)) {
+        std::optional<ChunkEntry>& kept = isfmt ? fmtchunk : datachunk;
+        if (kept) {
+            drop(std::move(*kept));
+        }
+        kept = entryof(header, offset);
+    } else if (dropped.size() < maxlisted) {
+        drop(entryof(header, offset));
+    } else {
+        // The list is full: no entry is made, its id never formatted.
         ++moredropped;
-        end = std::max(end, offset + chunkheadersize + size);
-    } else if (kept == nullptr) {
-        drop(ChunkEntry{printableid(header), size, offset});
-    } else {
-        if (*kept) {
-            drop(**kept);
-        }
-        *kept = ChunkEntry{printableid(header), size, offset};
+        end = std::max(end, chunkend(offset, get32(header + chunksizeat)));
     }
 }
 
 void WaveFacts::drop(ChunkEntry chunk) {
-    end = std::max(end, chunk.offset + chunkheadersize + chunk.size);
+    end = std::max(end, chunkend(chunk.offset, chunk.size));
     auto at = std::upper_bound(
         dropped.begin(), dropped.end(), chunk.offset,
         [](std::uint64_t offset, const ChunkEntry& listed) { return offset < listed.offset; });
@@ -86,12 +104,10 @@
     filesize = size;
     repairs = source.repairs();
     // A repaired data size is what the conversion copies.
-    const std::uint64_t last = std::max({end, fmtchunk->offset + chunkheadersize + fmtchunk->size,
-                                         datachunk->offset + chunkheadersize + datasize});
+    const std::uint64_t last = std::max({end, chunkend(fmtchunk->offset, fmtchunk->size),
+                                         chunkend(datachunk->offset, datasize)});
     fmtextra = fmtchunk->size > fmtbodysize ? fmtchunk->size - std::uint32_t{fmtbodysize} : 0;
     trailing = filesize > last ? filesize - last : 0;
-    canonical = !repairs.any() && walked == 2 && fmtchunk->offset == riffheadersize &&
-                fmtchunk->size == fmtbodysize &&
-                get32(source.riffheader() + riffsizeat) == datasize + riffsizeextra &&
-                filesize == headersize + std::uint64_t{datasize};
+    canonical = !repairs.any() && walked == 2 &&
+                canonicalsizes(source.riffheader(), *fmtchunk, datasize, filesize);
 }
